The retirement slip takes the employee's フリガナ only from the profile, and the number only from the year's declaration or the employee record. Someone who leaves early in the year often has no declaration for that year yet, so the slip can show blanks even though last year's declaration holds both values. When the profile has no フリガナ, use the one in the year's declaration, then the one in last year's. When neither the year's declaration nor the record gives a number, use last year's declaration. Values the slip finds today must stay as they are.

Today `retirementSlip` copies `Kana` from the profile and never looks for it anywhere else. `payee.MyNo` starts as `recordMyNo` and is replaced when the declaration of `year` parses and holds a number. The same parsed declaration also carries a `Kana`, but the code ignores it. If the profile has no `Kana`, the slip has none either, even when the declaration that was just read contains it.

The declaration of the year before is not consulted at all. That matters for this document in particular, because a retirement can fall in any month, while a year-end declaration is probably entered late in the year. The database already keys declarations by employee and year, so the older one is a single read away. The year-end adjustment follows the same idea, since it uses last year's declaration as a draft when the year has none.

The order of the sources is the main decision. For the number, the declaration of `year` stays ahead of the record, as it is now, and last year's declaration comes after both. Putting last year's ahead of the record would let an older document override a value the slip already shows. For `Kana`, the profile stays first, then comes the declaration of `year`, then last year's. Each new source therefore fills only a field that would otherwise be unset, and no value found today is replaced.

Both years need the same steps: read the row, return the status if the read fails, parse the body, and pick out the two fields. I put these steps in a file-local function that returns a small struct in a `Result`, and call it once per year. A loop over the two years, like the one used for the address, looks tempting. It fits badly here, because the declaration of `year` may replace the record's number while last year's may not, so the loop body would need a special case for the first pass.

Two details of the parsed declaration need care. Its `MyNo` is optional, but its `Kana` is a plain string that is empty when nothing was entered. Copying an empty string would make the payee's `Kana` look set and would also block the fallback to last year, so the function leaves the field unset in that case. A body that does not parse gives neither value, which keeps the present tolerance: the record's number stands, and last year is tried only if something is still missing. The `Confirmed` flag is not tested for the declaration of `year` today, and I treat last year's the same way.

Take a slip for 2026 where the profile has no `Kana`, `recordMyNo` is unset, no 2026 declaration exists, and the 2025 declaration holds the `Kana` "テスト" and the number "123456789012". The present code passes a payee with both fields unset to `makeSlip`. With the change, the 2026 read finds nothing, the 2025 read supplies both, and the payee has "テスト" and "123456789012". Now take a profile `Kana` of "ア", a record number of "111111111111", and a 2026 declaration with "イ" and "222222222222". Both the old and the new code give "ア" and "222222222222", and last year's declaration is not read.

Last year's declaration is read only while `Kana` or the number is still missing, so a complete payee costs no extra query. When that read does happen and fails, the build stops and returns its status, like the other reads in this function. A caller can therefore get an error from a read that did not take place before. I prefer that to a blank field that hides a damaged database. The callers already pass the record's number as an optional, so the signature does not change. The comment at the top of the file names only the year's declaration and has to mention both years.

Tests should pin down the precedence for each field separately: a profile `Kana` beats both declarations, the year's declaration beats last year's, and the record's number beats last year's. They should also cover an empty `Kana` in the year's declaration followed by a filled one the year before, and a body for `year` that does not parse. With no source at all, both fields must stay unset. Whether the comment on the public declaration lists these sources, and so needs the same update, still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the retirement-income withholding slip for one employee and year. retirementSlip reads
  * the year's stored payments through retirements and converts each one with slipPayment. It then
- * fills a SlipPayee from the profile, the yearly rows and the year's declaration, and hands
- * everything to retirement::makeSlip. A failed database read stops the build and returns its
- * status. A missing profile, row or declaration only leaves the matching payee fields unset.
+ * fills a SlipPayee from the profile, the yearly rows and the declarations of the year and of
+ * the year before, and hands everything to retirement::makeSlip. A failed database read stops
+ * the build and returns its status. A payee field that no source holds is left unset.
  */
 #include "settings/companydb/retirementslip.h"
 
@@ -45,6 +45,35 @@
     return s;
 }
 
+namespace
+{
+
+// What the employee's declaration of one year says about the payee. Both fields stay unset when
+// there is no declaration or it does not parse.
+struct DeclaredPayee {
+    std::optional<std::string> Kana, MyNo;
+};
+
+Result<DeclaredPayee> declaredPayee(const Database &db, const std::string &key, int year)
+{
+    DeclaredPayee d;
+    auto decl = db.declaration(key, year);
+    if (!decl)
+        return decl.status();
+    if (*decl) {
+        auto parsed = parseDeclaration((*decl)->Body);
+        if (parsed) {
+            d.MyNo = parsed->declaration.MyNo;
+            // An empty Kana means not entered; it must not hide the one of another year.
+            if (!parsed->declaration.Kana.empty())
+                d.Kana = parsed->declaration.Kana;
+        }
+    }
+    return d;
+}
+
+} // namespace
+
 Result<retirement::Slip> retirementSlip(const Database &db, const std::string &key, int year,
                                         const std::string &name,
                                         const std::optional<std::string> &recordMyNo,
@@ -66,6 +95,7 @@
     if (!prof)
         return prof.status();
     if (*prof) {
+        // A Kana the profile lacks is looked for in the declarations below.
         payee.Kana = (*prof)->Kana;
         payee.Post = (*prof)->Post;
         if ((*prof)->Hired)
@@ -86,13 +116,22 @@
     // The record's number is the default. It is replaced only when the declaration parses and
     // holds a number; a declaration that fails to parse leaves the record's number.
     payee.MyNo = recordMyNo;
-    auto decl = db.declaration(key, year);
-    if (!decl)
-        return decl.status();
-    if (*decl) {
-        auto parsed = parseDeclaration((*decl)->Body);
-        if (parsed && parsed->declaration.MyNo)
-            payee.MyNo = parsed->declaration.MyNo;
+    auto declared = declaredPayee(db, key, year);
+    if (!declared)
+        return declared.status();
+    if (declared->MyNo)
+        payee.MyNo = declared->MyNo;
+    if (!payee.Kana)
+        payee.Kana = declared->Kana;
+    // Last year's declaration only fills what is still missing; it replaces nothing.
+    if (!payee.Kana || !payee.MyNo) {
+        auto earlier = declaredPayee(db, key, year - 1);
+        if (!earlier)
+            return earlier.status();
+        if (!payee.Kana)
+            payee.Kana = earlier->Kana;
+        if (!payee.MyNo)
+            payee.MyNo = earlier->MyNo;
     }
     return retirement::makeSlip(key, year, payments, payee, defenseTax);
 }
